When text written to a bounded console variable holds a number outside its range, the variable takes the nearest bound, but the caller's `error` string is left untouched. Only a refused text gets an explanation. A clamped write should explain itself too: what was written, which side of the range it missed, the range, and the value now held. Results, stored values and refusal messages must stay as they are.

`writeText` has two outcomes in which a bounded variable does not keep what it was given, and it explains only one of them. A text that is no finite number fills `error` with a full sentence about the accepted range. A number beyond `min` or `max` stores the bound's text and returns `WriteResult::Clamped` without touching `error`. A caller that wants to tell the player why the value differs from the typed one has to rebuild that sentence from the variable's fields. The function's declaration says that `error` says why, which reads as covering clamping as well as refusal.

Take a variable `scale` with bounds 0.1 and 5, and an empty string passed as `error`. Writing "7" today stores "5", returns `Clamped` and leaves the string empty. With the change it still stores "5" and returns `Clamped`, but the string becomes: '7' is above the maximum; scale takes a number from 0.1 to 5, and is set to "5". The text "5.0000002" benefits most. It counts as beyond the bound although a float would round it onto 5, so without an explanation the clamped result looks odd.

Both messages need the same phrase about the range, including "any" for a bound that is off, so I move that phrase into one small static function. The refusal sentence must come out character for character as before, because tests or scripts may compare it. The two clamping branches also do the same work with a different bound, so a second static function stores the bound, writes the message and returns `Clamped`. Another way would be to have callers build the sentence, but each would then repeat the bounds formatting that this code already does for refusals. I leave `clampToBounds` alone, since it works on a float that comes from a numeric write and has no typed text to quote.

The order inside the storing function matters. `text` is a reference, and a caller could pass the variable's own `value`, which `set` overwrites. The message therefore has to be built before `set` runs, or it would quote the bound instead of the number that was written. `error` may also be null, so the message is built only when a string was supplied, as the refusal does. An in-range write still leaves `error` alone, so a caller should go by the returned result and not by whether the string is empty.

The bench and the wrapper's text write use the string only on `Refused`, so clamping looks the same to them. The console switches on the result, and whether its clamped case should now print this text is a separate decision that still has to be checked there. Tests should pin the message for a number below the minimum and for one above the maximum, the "any" wording with a single bound, a null `error`, and an unchanged refusal for a word such as "abc".

@@ -94,6 +94,27 @@
     return out;
 }
 
+// What a bounded variable takes, as the messages of writeText say it: "scale takes a number from
+// 0.1 to 5", with "any" in place of a bound that is off.
+static std::string takesText(const ConsoleVariable& var)
+{
+    return var.name + " takes a number from " + (var.hasMin ? formatShortest(var.min) : std::string("any")) +
+           " to " + (var.hasMax ? formatShortest(var.max) : std::string("any"));
+}
+
+// Stores the bound that the number in `text` is beyond; `error` says so, with `beyond` naming the
+// side ("above the maximum").
+static WriteResult storeBound(ConsoleVariable& var, const std::string& text, float bound, const char* beyond,
+                              std::string* error)
+{
+    std::string stored = formatShortest(bound);
+    // The message is made before set(), as `text` may be the variable's own value.
+    if (error)
+        *error = "'" + text + "' is " + beyond + "; " + takesText(var) + ", and is set to \"" + stored + "\"";
+    var.set(std::move(stored));
+    return WriteResult::Clamped;
+}
+
 // Clamps to the bounds that are on; true when the value moved.
 static bool clampToBounds(const ConsoleVariable& var, float& value)
 {
@@ -115,23 +136,17 @@
     // value unchanged.
     if (!number || !std::isfinite(*number)) {
         if (error)
-            *error = "'" + text + "' is not a number" + notANumberReason(text) + "; " + var.name + " takes a number from " +
-                     (var.hasMin ? formatShortest(var.min) : std::string("any")) + " to " +
-                     (var.hasMax ? formatShortest(var.max) : std::string("any")) + ", and stays \"" +
-                     var.value + "\"";
+            *error = "'" + text + "' is not a number" + notANumberReason(text) + "; " + takesText(var) +
+                     ", and stays \"" + var.value + "\"";
         return WriteResult::Refused;
     }
     // The number as written is compared with the bounds as their help writes
     // them ("from 0.1 to 5"): one that a float rounds onto a bound
     // ("5.0000002") is still beyond it, and is stored as the bound's text.
-    if (var.hasMin && compareNumbers(text, formatShortest(var.min)).value_or(0) < 0) {
-        var.set(formatShortest(var.min));
-        return WriteResult::Clamped;
-    }
-    if (var.hasMax && compareNumbers(text, formatShortest(var.max)).value_or(0) > 0) {
-        var.set(formatShortest(var.max));
-        return WriteResult::Clamped;
-    }
+    if (var.hasMin && compareNumbers(text, formatShortest(var.min)).value_or(0) < 0)
+        return storeBound(var, text, var.min, "below the minimum", error);
+    if (var.hasMax && compareNumbers(text, formatShortest(var.max)).value_or(0) > 0)
+        return storeBound(var, text, var.max, "above the maximum", error);
     // In range: the text is kept as it was typed, without the white space.
     std::size_t b = text.find_first_not_of(" \t\r\n");
     std::size_t e = text.find_last_not_of(" \t\r\n");
